The rule tests only follow a human piece when a move captures, reaches the end row, gets sent back from the end row or wins the game. The computer moves the other way and has its own base column and end row, so a mistake in its half of those rules would pass unnoticed. Please cover the same events with the computer's pieces, including the final score when the computer wins. Also cover scoring when the human wins, the computer's own return square, and a few more inconsistent positions around column 7 and the start flag. Game behaviour must stay as it is.

The two teams follow the same rules with different geometry. In the program, the entry row, start row, end row and base column are all computed from the team number: team 0 heads for row 7 and walks column 0, while team 1 heads for row 0 and walks column 7. A wrong sign or a swapped index in such a formula can leave one team right and the other wrong. Tests that drive only one team through an event cannot tell the difference.

That is the position today for the more eventful moves. The arrival test closes by checking that `Bonus[1]` is 40, which is the human's bonus. The sixth-arrival test closes by comparing positions against the prompt "Game Over - You Win!", which is again the human's case. On the scoring side it is the reverse: the test that follows has the computer as the winner, and the return-square check calls `LoserPenalty(s, 0)`. Each event therefore has one team exercised and the other taken on trust.

I want each missing half as a test of its own next to the one it mirrors. The alternative is to loop over both teams inside the existing tests. That would need pictures, squares and expected values computed from the team number, which amounts to repeating the program's formulas in the tests. A formula repeated wrongly in both places would pass. Literal squares such as (7,1) and (0,6) are easier to check against the board by eye, and a failure names the side that broke.

The capture case reuses `kFacing`, where the two pieces numbered 3 stand face to face. With a die of 1, the computer's piece steps from (3,3) to (3,4). The human's piece must then be at (7,1) with `OnBase` 1 and both `EndP` and `StartP` 0, and the mover must stand on (3,4). The bonus is the part most likely to be credited to the wrong side, so I check both entries: `Bonus[0]` is 10 and `Bonus[1]` is 0. A final `CheckInvariants` call covers the flags I do not list one by one.

For the arrival I draw a board in which the computer's piece 3 stands at (3,5) and row 6 is empty. A die of 2 carries it to (3,7), passing over (3,6). I keep the human's start row empty on purpose, so that the test is about the arrival and does not depend on how an occupied square on the way is judged. Afterwards `EndP` is 1, `Bonus[0]` is 20 and `Bonus[1]` is still 0.

The same test then calls `TakeFromEndRow` on that piece. It has to land on (0,6), the computer's entry square, with `OnBase` set and `EndP` cleared. The human is the remover here, and sending a piece back this way earns nothing, so `Bonus[1]` must remain 0. Doing this straight after the arrival means the piece has reached the end row through a real move, which is a stronger starting point than a piece placed there by hand.

The winning move needs the most care with numbers. Five computer pieces already stand on row 7, and piece 6 goes from (6,5) to (6,7) with a die of 2. No human piece has reached row 0, and one of them is walking column 7 at (7,3). That gives six times 50 for the pieces short of their end row and 100 for the one in base. The computer starts with 100 points and a bonus of 120, which becomes 140 with this arrival, so its score ends at 100 + 300 + 100 + 140 = 640. The human's 30 points do not move.

Besides the two scores, I check that the game has stopped, that `NewBtnEnabled` is true and that the last scores shown are "640 30". The order of those two figures matters, since a swapped pair would show the human as the leader after losing. I look at the last "scores" call only, because how many times the panel is refreshed on the way is not the subject of this test.

I do not pin the wording or the sound of a lost game. The announcement is probably a counterpart of the winning one, but I have no check that settles its exact text, and guessing it here would make the test fragile. What must hold is that the human is not told of a win, so I compare the prompts with the single line "Game Over - You Win!" and require them to differ. This is a weak check by itself, but together with the scores it catches the error that matters, a result announced for the wrong side.

Scoring with the human as winner gets a direct test too. In its picture three computer pieces have arrived, piece 4 walks its base column at (0,5), piece 5 stands on the return square (0,1) and piece 6 is still in play. `LoserPenalty(s, 1)` must be 3 × 50 + 100 = 250, because the piece on the return square has left the base walk and costs only 50. With a human bonus of 70, `ScoreGame` gives the human 320 and leaves the computer at 0, whose own bonus of 55 does not count.

Putting a walking piece and a returned piece in one picture is deliberate. If the square (0,1) were charged as base, the penalty would be 350 instead of 250. If the base charge were missing for column 0 altogether, it would be 150. Each mistake gives its own number, so one position is enough to tell them apart.

The return-square test currently puts a piece of each team on (7,6) and ends by expecting no flag for team 0. That shows team 0 is refused on the other side's square, yet it would also pass if team 0 never received the flag at all. I extend it with (0,1): piece 2 of team 0 must get `OnReturn` 1 there, and piece 2 of team 1 must get 0. Using piece 2 keeps these checks apart from the squares already set for piece 1.

The list of broken positions has a case for column 0 without the base flag, but none for column 7. I give it the human's piece 3 moved to column 7 with `OnBase` still 0, which puts it on (7,4), away from the return square (7,6). A second case moves the computer's piece 3 to the same column at (7,3), where a computer piece has no business at all. A third clears `StartP` on the human's piece 1, which stands on its start row, so the flag no longer agrees with the square. The loop already verifies that the fresh position is consistent before spoiling it, so these cases need no further setup.

Nothing in the rules has to change for any of this, and the existing checks keep their values. The boards are mirrored from top to bottom only, with piece numbers still matching their columns, so they read like the pictures already in use. If one of the new expectations fails one day, the team index in the failing line says directly which half of the rules has drifted.

@@ -89,6 +89,28 @@
       "redraw",     "pump",      "humanpieces 0", "redraw", "pump", "pause 300",
   };
   EXPECT_EQ(Visible(ui), expected);
+}
+
+// The same meeting with the computer to move: its piece 3 steps from (3,3) to (3,4) onto the
+// human's, which goes to (7,1) in the human's base.
+TEST(MovePath, ComputerCaptureSendsTheHumanPieceToItsBase) {
+  GameState s = Position(kFacing, 1);
+  s.ComputerTurn = true;
+  FakePresentation ui;
+  Request(s, 0, 3, 3, 4);
+  MoveBtnClick(s, ui);
+
+  const TPiece& taken = s.piece(1, 3);
+  EXPECT_EQ(taken.Col, 7);
+  EXPECT_EQ(taken.Row, 1);
+  EXPECT_EQ(taken.OnBase, 1);
+  EXPECT_EQ(taken.EndP, 0);
+  EXPECT_EQ(taken.StartP, 0);
+  EXPECT_EQ(s.piece(0, 3).Col, 3);
+  EXPECT_EQ(s.piece(0, 3).Row, 4);
+  EXPECT_EQ(s.Bonus[0], 10);
+  EXPECT_EQ(s.Bonus[1], 0);
+  EXPECT_EQ(CheckInvariants(s), "");
 }
 
 TEST(MovePath, SilentWhenSoundIsOff) {
@@ -175,6 +197,35 @@
   Request(s, 1, 3, 3, 0);
   MoveBtnClick(s, ui);
   EXPECT_EQ(s.Bonus[1], 40);
+}
+
+TEST(MovePath, ComputerArrivalEarnsBonusAndRemovalSendsBack) {
+  const char* nearly =
+      ". . . . . . . ."
+      ". . . . . . . ."
+      ". a b . d e f ."
+      ". . . . . . . ."
+      ". A B C D E F ."
+      ". . . c . . . ."
+      ". . . . . . . ."
+      ". . . . . . . .";
+  // The computer's piece 3 jumps the human's start row, now empty, to arrive on row 7.
+  GameState s = Position(nearly, 2);
+  s.ComputerTurn = true;
+  FakePresentation ui;
+  Request(s, 0, 3, 3, 7);
+  MoveBtnClick(s, ui);
+  EXPECT_EQ(s.piece(0, 3).EndP, 1);
+  EXPECT_EQ(s.Bonus[0], 20);
+  EXPECT_EQ(s.Bonus[1], 0);
+
+  TakeFromEndRow(s, ui, 0, 3);
+  EXPECT_EQ(s.piece(0, 3).Col, 0);
+  EXPECT_EQ(s.piece(0, 3).Row, 6);
+  EXPECT_EQ(s.piece(0, 3).OnBase, 1);
+  EXPECT_EQ(s.piece(0, 3).EndP, 0);
+  EXPECT_EQ(s.Bonus[1], 0);  // no points for the remover
+  EXPECT_EQ(CheckInvariants(s), "");
 }
 
 TEST(MovePath, RemovalOfAPieceNotOnItsEndRowDoesNothing) {
@@ -226,6 +277,35 @@
   EXPECT_LT(at("button PlayGame 1"), at("prompt Game Over - You Win!"));
 }
 
+TEST(MovePath, TheComputersSixthArrivalEndsAndScoresTheGame) {
+  const char* last =
+      ". . . . . . . ."
+      ". A B . D E F ."
+      ". . . . . . . ."
+      ". . . . . . . C"
+      ". . . . . . . ."
+      ". . . . . . f ."
+      ". . . . . . . ."
+      ". a b c d e . .";
+  GameState s = Position(last, 2);
+  s.Score = {100, 30};
+  s.Bonus = {120, 10};
+  s.GameRunning = s.TurnBusy = s.ComputerTurn = true;
+  FakePresentation ui;
+  Request(s, 0, 6, 6, 7);
+  MoveBtnClick(s, ui);
+
+  EXPECT_FALSE(s.GameRunning);
+  EXPECT_TRUE(s.NewBtnEnabled);
+  // Six human pieces short of row 0, one of them in its base, plus the bonus of 120 + 20.
+  EXPECT_EQ(s.Score[0], 100 + 6 * 50 + 100 + 140);
+  EXPECT_EQ(s.Score[1], 30);
+  const Calls scores = ui.Calls("scores");
+  ASSERT_FALSE(scores.empty());
+  EXPECT_EQ(scores.back(), "640 30");
+  EXPECT_NE(ui.Prompts(), Calls{"Game Over - You Win!"});
+}
+
 TEST(ScoreGame, LoserPiecesInBaseAndShortOfTheEndRow) {
   // The computer wins; the human has three arrived, two walking its base
   // column and one still in play.
@@ -263,6 +343,27 @@
   // At (7,6), the human's return square, the piece counts 50 as not arrived but gets no base
   // charge.
   EXPECT_EQ(LoserPenalty(s, 0), 50);
+}
+
+TEST(ScoreGame, HumanWinnerIsPaidForTheComputersPieces) {
+  // The computer has three arrived, piece 4 walking its base column, piece 5 on its return
+  // square and piece 6 still in play.
+  const char* won =
+      ". A B C D E F ."
+      "e . . . . . . ."
+      ". . . . . . . ."
+      ". . . . . . f ."
+      ". . . . . . . ."
+      "d . . . . . . ."
+      ". . . . . . . ."
+      ". a b c . . . .";
+  GameState s = Position(won);
+  s.Bonus = {55, 70};
+  EXPECT_EQ(LoserPenalty(s, 1), 3 * 50 + 100);
+  FakePresentation ui;
+  ScoreGame(s, ui, 1);
+  EXPECT_EQ(s.Score[1], 3 * 50 + 100 + 70);
+  EXPECT_EQ(s.Score[0], 0);
 }
 
 TEST(MovePath, RefusedHumanMoveKeepsTheSelectionAndSaysSo) {
@@ -352,6 +453,15 @@
   s.piece(0, 1).Row = 6;
   UpdateOnReturn(s, 0, 1);
   EXPECT_EQ(s.piece(0, 1).OnReturn, 0);
+  // (0,1) is team 0's return square and gives team 1 no flag.
+  s.piece(0, 2).Col = 0;
+  s.piece(0, 2).Row = 1;
+  UpdateOnReturn(s, 0, 2);
+  EXPECT_EQ(s.piece(0, 2).OnReturn, 1);
+  s.piece(1, 2).Col = 0;
+  s.piece(1, 2).Row = 1;
+  UpdateOnReturn(s, 1, 2);
+  EXPECT_EQ(s.piece(1, 2).OnReturn, 0);
 }
 
 TEST(Pieces, PieceAtFindsOnlyOpponents) {
@@ -379,6 +489,10 @@
       {"base flag outside the base", [](GameState& s) { s.piece(1, 4).OnBase = 1; }},
       {"base column without the flag", [](GameState& s) { s.piece(0, 2).Col = 0; }},
       {"wrong constants", [](GameState& s) { s.piece(0, 5).BaseRow = 0; }},
+      // Column 7 is the human's base column: closed to the computer, flagged for the human.
+      {"human base column without the flag", [](GameState& s) { s.piece(1, 3).Col = 7; }},
+      {"in the other team's base column", [](GameState& s) { s.piece(0, 3).Col = 7; }},
+      {"start flag cleared on the start row", [](GameState& s) { s.piece(1, 1).StartP = 0; }},
   };
   for (const Case& c : cases) {
     GameState s = Position(kFacing);
